The three file functions, read_gds_file, write_gds_file and load_tech_file, take their path only as a str. A script that keeps its paths as pathlib.Path objects has to wrap each one in str() first, although Python's own open accepts them directly. Let the path argument also be an os.PathLike object whose path is a str. Arguments that are neither, bytes included, should keep failing as they do today, and an embedded NUL must be refused in either form. The help text of each function should say what path accepts.

Path arguments go through file_path, which calls a.get<std::string>(index) and then looks for an embedded NUL. That call only asks for a conversion to std::string, and nothing in file_path looks at __fspath__. The string converter probably accepts str alone, so a pathlib.Path ends in a TypeError before any file is opened. Since load_tech_file, read_gds_file and write_gds_file are all about files, this is the one argument for which Python users expect path objects to work.

The natural place for the change is the conversion step inside file_path, because its callers then gain the new form without any change of their own. Teaching the general std::string converter about path objects would be wrong: every str parameter in the module, such as a layer or rule name, would start to accept a Path. Calling str() on the argument would be worse still, because every Python object has a str(), so the number 5 would quietly become a file named "5".

CPython already provides PyOS_FSPath, which implements the protocol, including the check on what __fspath__ returns. I do not want to send every argument through it, though. For an int it raises its own TypeError, with a different wording from the one the string converter gives, and it lets bytes through. So path_text first asks whether the type of the object has __fspath__. If it does not, the object goes straight to Converter<std::string>::from, which is what get<std::string> reaches today, and the outcome is the same value or the same error. I look at the type and not at the instance because PyOS_FSPath does so too; passing the class pathlib.Path itself is therefore still refused by the ordinary conversion.

Errors should keep naming the argument. Args::converting exists for conversions written by hand and puts "argument 'path': " in front of a TypeError, exactly as get does, so file_path passes path_text to it. This also covers an __fspath__ that returns an int: PyOS_FSPath raises a TypeError for that, and the prefix is added. An exception of another class raised inside __fspath__, say a RuntimeError, reaches the caller unchanged.

Take pathlib.Path("chips/top.gds"). Under the present lines get<std::string> receives the Path object itself and has no str to read, so the call fails. Under the new lines the type has __fspath__, PyOS_FSPath returns the str "chips/top.gds", and the converter turns that into the same std::string that the plain str gives. For the int 5 the type has no __fspath__, so both versions hand 5 to the same converter and raise the same TypeError.

Bytes need a decision. A bytes object has no __fspath__, so it takes the old route. A path object whose __fspath__ gives bytes passes PyOS_FSPath, but its result then meets the string converter and is treated just as a bytes argument is. Decoding bytes in one of these cases and not in the other would be inconsistent, so I leave both alone, and the help text says that the object must give a str. The NUL search stays after the conversion and so applies to the final text: a path object that yields "a\0b" raises ValueError with "embedded null byte", just as the str does.

A user can only discover the new form if it is written down. read_gds_file and write_gds_file pass nullptr as their prose today, so I give each a short description with the sentence about path, and load_tech_file gets the same sentence at its end. The text signatures stay "(path)" and "(design, path)". If the package ships type stubs or a test that pins these docstrings, that still has to be checked.

Tests should call each function with a pathlib.Path and compare the outcome with that of the equivalent str, including the OSError text for a missing file. They should also pin that an int and a bytes argument raise a TypeError that names 'path', that an __fspath__ returning an int does the same, that an exception raised inside __fspath__ comes through, and that a NUL inside a path object's text raises ValueError.

@@ -12,10 +12,23 @@
   raise(PyExc_OSError, display_text(e));
 }
 
+// The text of a path argument: an os.PathLike object gives it through
+// __fspath__, anything else converts as every str argument does. The protocol
+// is looked up on the type, as PyOS_FSPath does; an object without it never
+// gets there, so that its TypeError reads like that of any other argument.
+// Bytes are refused, also when __fspath__ returns them.
+std::string path_text(PyObject* o) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return Converter<std::string>::from(o);
+  Ref text = Ref::check(PyOS_FSPath(o));
+  return Converter<std::string>::from(text.get());
+}
+
 // A path with an embedded NUL would reach the system cut short and name
 // another file; refused before any file is touched, as Python's open does.
+// The check is on the converted text, whichever form the argument had.
 std::string file_path(Args& a, size_t index) {
-  auto path = a.get<std::string>(index);
+  auto path = a.converting(index, path_text);
   if (path.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
   return path;
 }
@@ -58,16 +71,25 @@
 }  // namespace
 
 PyMethodDef read_gds_file_def() {
-  return function("read_gds_file", read_gds_file, "(path)", nullptr);
+  return function("read_gds_file", read_gds_file, "(path)",
+                  "Read a GDSII stream file and return a tuple of the `Library` and its database\n"
+                  "units per metre.\n\n"
+                  "`path` is a str or an os.PathLike object that gives a str, such as pathlib.Path.\n"
+                  "A file that cannot be loaded raises OSError with the reader's message.");
 }
 PyMethodDef write_gds_file_def() {
-  return function("write_gds_file", write_gds_file, "(design, path)", nullptr);
+  return function("write_gds_file", write_gds_file, "(design, path)",
+                  "Write a `Design` to a GDSII stream file, creating or replacing the file.\n\n"
+                  "`path` is a str or an os.PathLike object that gives a str, such as pathlib.Path.\n"
+                  "A failure to convert, encode or save the design raises OSError with the\n"
+                  "writer's message.");
 }
 PyMethodDef load_tech_file_def() {
   return function("load_tech_file", load_tech_file, "(path)",
                   "Load a Cadence Virtuoso `.tf` technology file and return a `Technology` object.\n\n"
                   "Every failure to read, parse or build the technology raises OSError with\n"
-                  "the reader's message.");
+                  "the reader's message.\n\n"
+                  "`path` is a str or an os.PathLike object that gives a str, such as pathlib.Path.");
 }
 
 }  // namespace vemra::py
